The headless window tests that cover posted messages and input held back during a long loop record only the message number. Delivery that mixed up or lost the key, the mouse position or other parameters would still pass, and so would delivery that swapped two messages with the same number. Order is what these tests exist to protect, so they should check whole messages: the number together with both parameters, with values that tell repeated messages apart. When such a check fails, its output should show each message readably. The existing order and key-state expectations must stay.

The three tests I am looking at each install a window procedure that takes a message number, a WParam and a LParam, but they leave both parameters unnamed. The procedure pushes only m into a std::vector<uint32_t>, and the checks compare that vector with a list of message numbers. Whatever the window does to the parameters between Post or QueueWindowEvent and the procedure is therefore discarded before any check can look at it.

The first consequence is that a corrupted message passes. In the posting test, w.Post(0x8005) and w.Post(0x8007) carry no parameters at all, so even a procedure that recorded them would have only the default zeros to compare. A queue that dropped both values would satisfy the present expectation of 0x8005 followed by 0x8007.

The second consequence concerns order itself, which is the subject of these tests. Take a loop case whose start is KeyDown, whose during list is KeyUp, KeyDown and whose after list begins with KeyUp. Every event is queued with wParam 0x41 and lParam 0. The recorded numbers begin KeyDown, KeyUp, KeyDown, KeyUp, and they read exactly the same if the held KeyUp and the later KeyUp change places. The IsVirtualKeyDown(0x41) check does not help either, because the key ends up released in both orders.

What I need is one value that describes a delivered message completely. A small struct, Delivered, with message, wParam and lParam plus an equality operator is enough. With it the vectors stay vectors, the comparisons stay single EXPECT_EQ calls, and each test keeps its present shape. The struct belongs in the anonymous namespace at the top of the file, next to Scratch, because three tests share it.

I considered keeping the vector of numbers and adding a second vector for the parameters. That splits one fact over two checks, and a failure in one would have to be matched by hand against the other. A std::tuple would avoid defining equality, but its fields have no names, and a failure would print long decimal numbers. Message numbers here are written in hexadecimal, so I want an output operator that prints them that way and sets the stream back to decimal afterwards. That operator calls for the ostream header.

For the posting test I give each post its own parameters and post 0x8007 twice, first with 3 and 4, then with 5 and 6. Under the present style of recording, the two 0x8007 posts would be indistinguishable. With whole messages, the first pump has to yield (0x8005, 1, -2), (0x8007, 3, 4) and (0x8007, 5, 6) in that order. The negative LParam is deliberate, since the type is signed and a narrowed copy could lose the upper bits. The message posted during delivery is 0x8006 with 7 and 8, and it must still come out at the second pump.

In the test of input held during a loop, the press and the release share key 27, so I mark the press with lParam 1 and the release with lParam 2. The mouse move, which is queued only when heldLoops is 2, gets PackPoint(40, 30), which is 0x1E0028. For a KeyDown step with two looks, the expected list becomes KeyDown with 27 and 1, MouseMove with 0 and that point, KeyUp with 27 and 2, Destroy with zeros, and 0x8006 with 3 and 4. Today the same run is compared only as five bare numbers.

The posts made by that procedure also get parameters: 3 and 4 for the one made on Destroy, 5 and 6 for the one made on s.down. Their timing does not change. The first is still expected at the same pump as the toolkit's events, and the second is still the last message after the next pump.

The test with a loop inside a pump is table driven, so writing parameters into the table by hand would be noisy. I prefer to build the expected list first and let each entry's position be its lParam: the start is 0, the held events follow from 1, and the later ones continue the count. The events are then queued from that same list, so what goes in and what is expected cannot drift apart. For the example above, the correct order gives lParam values 0, 1, 2, 3, while swapping the two releases gives 0, 3, 2, 1 and fails.

The list has to be split at the point where the held events end, because they are queued from within the procedure and the later ones before the pump. That index is one more than the size of c.during. wParam stays 0x41 throughout, so the key-state check after the pump keeps its meaning. The short tail of the test, which sends key 0x42, moves to the same type and now confirms that key as well.

The values must be ones the window has no reason to alter. The window's interface describes posted messages as carrying both parameters, and key state is noted from the message and wParam alone, so small numbers in lParam should travel through untouched. The procedure answers 1 in all three tests, so the default handling does not come into play. Bit 30 of a key message's lParam means that the key was already down, and none of my ordinals come near it.

No expectation is weakened by this: each list of numbers that is compared now is contained in the new list of whole messages, in the same order. The checks for an empty seen before the pump and for HasPosted afterwards remain as they are. What the tests pin down in addition is that a message arrives with the parameters it was given, and that two messages with equal numbers keep their order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
 using namespace platform;
 
 namespace {
+// One message as the window procedure got it. The tests of the delivery
+// order compare the parameters too: message numbers repeat.
+struct Delivered {
+  uint32_t message;
+  WParam wParam;
+  LParam lParam;
+  bool operator==(const Delivered& o) const {
+    return message == o.message && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+
+// How a failed check shows a message.
+std::ostream& operator<<(std::ostream& os, const Delivered& d) {
+  return os << std::hex << "0x" << d.message << "(0x" << d.wParam << ", 0x" << d.lParam << ")"
+            << std::dec;
+}
+
 std::string Scratch(const char* name) {
   const char* root = std::getenv("SORVANE_TEST_TMP");
   std::string dir = std::string(root && *root ? root : "/tmp") + "/" + name + "_" + std::to_string(getpid());
@@ -32,19 +50,20 @@
 TEST(HeadlessWindow, PostedMessagesWaitForThePump) {
   HeadlessWindow w;
   ASSERT_TRUE(w.Create(WindowCreateInfo{}));
-  std::vector<uint32_t> seen;
-  w.SetProc([&](uint32_t m, WParam, LParam) -> MsgResult {
-    seen.push_back(m);
-    if (m == 0x8005) w.Post(0x8006);  // posted while delivering: next pump
+  std::vector<Delivered> seen;
+  w.SetProc([&](uint32_t m, WParam wp, LParam lp) -> MsgResult {
+    seen.push_back({m, wp, lp});
+    if (m == 0x8005) w.Post(0x8006, 7, 8);  // posted while delivering: next pump
     return 1;
   });
-  w.Post(0x8005);
-  w.Post(0x8007);
+  w.Post(0x8005, 1, -2);
+  w.Post(0x8007, 3, 4);
+  w.Post(0x8007, 5, 6);  // the same message again: told apart by its parameters
   EXPECT_TRUE(seen.empty());
   w.Pump();
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0x8005, 0x8007}));
+  EXPECT_EQ(seen, (std::vector<Delivered>{{0x8005, 1, -2}, {0x8007, 3, 4}, {0x8007, 5, 6}}));
   w.Pump();
-  EXPECT_EQ(seen.back(), 0x8006u);
+  EXPECT_EQ(seen.back(), (Delivered{0x8006, 7, 8}));
   EXPECT_FALSE(w.HasPosted());
 }
 
@@ -64,29 +83,31 @@
       SCOPED_TRACE(testing::Message() << std::hex << s.down << " held over " << heldLoops << " looks");
       HeadlessWindow w;
       ASSERT_TRUE(w.Create(WindowCreateInfo{}));
-      std::vector<uint32_t> seen;
-      w.SetProc([&](uint32_t m, WParam, LParam) -> MsgResult {
-        seen.push_back(m);
-        if (m == msg::Destroy) w.Post(0x8006);  // from the toolkit's events: this pump
-        if (m == s.down) w.Post(0x8007);        // while delivering: the next pump
+      std::vector<Delivered> seen;
+      w.SetProc([&](uint32_t m, WParam wp, LParam lp) -> MsgResult {
+        seen.push_back({m, wp, lp});
+        if (m == msg::Destroy) w.Post(0x8006, 3, 4);  // from the toolkit's events: this pump
+        if (m == s.down) w.Post(0x8007, 5, 6);        // while delivering: the next pump
         return 1;
       });
-      std::vector<uint32_t> want{s.down};
-      w.QueueWindowEvent(s.down, 27, 0);
+      std::vector<Delivered> want{Delivered{s.down, 27, 1}};
+      w.QueueWindowEvent(s.down, 27, 1);
       w.ProcessWindowEvents();
       if (heldLoops == 2) {
-        w.QueueWindowEvent(msg::MouseMove, 0, 0);
+        w.QueueWindowEvent(msg::MouseMove, 0, PackPoint(40, 30));
         w.ProcessWindowEvents();
-        want.push_back(msg::MouseMove);
+        want.push_back({msg::MouseMove, 0, PackPoint(40, 30)});
       }
       EXPECT_TRUE(seen.empty());
-      w.QueueWindowEvent(s.up, 27, 0);
+      w.QueueWindowEvent(s.up, 27, 2);
       w.QueueWindowEvent(msg::Destroy, 0, 0);
       w.Pump();
-      want.insert(want.end(), {s.up, msg::Destroy, 0x8006});
+      want.push_back({s.up, 27, 2});
+      want.push_back({msg::Destroy, 0, 0});
+      want.push_back({0x8006, 3, 4});
       EXPECT_EQ(seen, want);
       w.Pump();
-      EXPECT_EQ(seen.back(), 0x8007u);
+      EXPECT_EQ(seen.back(), (Delivered{0x8007, 5, 6}));
       EXPECT_FALSE(w.HasPosted());
     }
   }
@@ -114,24 +135,30 @@
     ClearKeyStates();
     HeadlessWindow w;
     ASSERT_TRUE(w.Create(WindowCreateInfo{}));
-    std::vector<uint32_t> seen;
+    // The events in the order they are to arrive, numbered in lParam so that
+    // two of the same message cannot change places unnoticed.
+    std::vector<Delivered> want{Delivered{c.start, 0x41, 0}};
+    for (uint32_t d : c.during) want.push_back({d, 0x41, static_cast<LParam>(want.size())});
+    for (uint32_t a : c.after) want.push_back({a, 0x41, static_cast<LParam>(want.size())});
+    const size_t firstAfter = 1 + c.during.size();
+    auto queue = [&](size_t i) {
+      w.QueueWindowEvent(want[i].message, want[i].wParam, want[i].lParam);
+    };
+    std::vector<Delivered> seen;
     bool looped = false;
-    w.SetProc([&](uint32_t m, WParam, LParam) -> MsgResult {
-      seen.push_back(m);
+    w.SetProc([&](uint32_t m, WParam wp, LParam lp) -> MsgResult {
+      seen.push_back({m, wp, lp});
       if (m == c.start && !looped) {
         looped = true;
         // The loop looks at the window: what comes meanwhile is held.
-        for (uint32_t d : c.during) w.QueueWindowEvent(d, 0x41, 0);
+        for (size_t i = 1; i < firstAfter; ++i) queue(i);
         w.ProcessWindowEvents();
       }
       return 1;
     });
-    w.QueueWindowEvent(c.start, 0x41, 0);
-    for (uint32_t a : c.after) w.QueueWindowEvent(a, 0x41, 0);
+    queue(0);
+    for (size_t i = firstAfter; i < want.size(); ++i) queue(i);
     w.Pump();
-    std::vector<uint32_t> want{c.start};
-    want.insert(want.end(), c.during.begin(), c.during.end());
-    want.insert(want.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(seen, want);
     EXPECT_FALSE(IsVirtualKeyDown(0x41)) << "the key stayed held";
     EXPECT_FALSE(w.HasPosted());
@@ -139,9 +166,9 @@
     seen.clear();
     w.QueueWindowEvent(msg::KeyDown, 0x42, 0);
     w.Pump();
-    EXPECT_EQ(seen, std::vector<uint32_t>{msg::KeyDown});
+    EXPECT_EQ(seen, (std::vector<Delivered>{Delivered{msg::KeyDown, 0x42, 0}}));
     w.Send(msg::KeyUp, 0x42, 0);
-    EXPECT_EQ(seen.back(), msg::KeyUp);
+    EXPECT_EQ(seen.back(), (Delivered{msg::KeyUp, 0x42, 0}));
   }
 }
 
